The corpus comparison in the reference tests gives each recorded input to the terminal in a single write. A real host's output arrives in chunks that can end inside an escape sequence or a UTF-8 character, and the terminal promises to carry its state across them, but the corpus never exercises that promise. Please also replay the recorded inputs in small pieces and require the same outcome as one write: rows, cursor, pending wrap and replies to the host. A failure should name the case and the piece size. The comparison with pyte should keep its present checks and messages.

The corpus test builds a `TestTerminal` of the recorded size for each case and calls `t.write(c.input)` once. It then compares the screen rows and the cursor with what pyte recorded. The parser and the UTF-8 decoder therefore always receive a sequence complete, unless the recorded input itself is cut short.

That is not how a terminal is used. Output from a host comes in chunks whose boundaries have nothing to do with its content. The declaration of `Terminal::write` says that state carries over between calls and that chunks may split anywhere, including inside a UTF-8 character or an escape sequence. The corpus is a good source of varied input for checking this, and today it isn't used that way.

Take an 80-column terminal and the eleven bytes `abcde`, ESC, `[31mX`. In one write, row 0 reads `abcdeX` and the cursor is at column 6. In writes of seven bytes, the first piece ends right after ESC and `[`, and the second is `31mX`. A parser that forgot its state between calls would print the second piece as text, so the row would read `abcde31mX` with the cursor at column 9. The present test can't notice this, because its only write contains the whole sequence. With the pieces replayed, the two outcomes differ and the case fails.

The main choice is what to compare a split replay with. Running the pyte comparison again in pieces would be the shortest way, but it is weak for the cases in `kKnownDifferences`. There the test only expects the result to differ from pyte, so a case damaged by splitting would still differ and would pass. Comparing with our own single write needs no exceptions and covers `c202` as strictly as any other case. The agreement of that single write with pyte is already the job of the first test.

Using our own result as the reference also lets me compare more than the first test does. Its cursor check reduces a recorded column of 80 on an 80-column screen to 79, so a pending wrap looks the same as a cursor simply standing on the last column. `Buffer::rawCursorX()` keeps the two apart: it equals the width while a wrap is pending. After exactly 80 letters, the clamped column is 79 and the raw column is 80. A split replay that lost the pending wrap would put the next letter in the wrong place, so I compare the raw column too.

Replies belong in the comparison for the same reason. `PyteCase` has no field for them, but `TestTerminal` collects in `replies` whatever the terminal sends back. A query cut in two must be answered exactly as it is when it arrives whole. If no input in the corpus asks for a reply, both strings are empty and the check costs nothing.

Both tests need the same steps: create the terminal, write, read the rows, and pad them to the recorded height. I put these in one function, `replay`, which takes the number of bytes per write and defaults to the whole input. It returns a small `Replay` value and not the terminal, because the callbacks of `TestTerminal` capture its own address and the fixture must not move. The headers already use defaulted equality operators, so `Replay` can have one as well, and any field added to it later is compared automatically.

The default piece size is `std::string::npos`. The loop starts at position 0, `substr(0, npos)` yields the whole input, and adding `npos` to 0 gives a position that is not below any input size, so there is exactly one write. A size of zero would never advance, but the only sizes passed are the default, one and seven. An empty input now causes no write where it used to cause a write of nothing, which should leave the terminal in the same state.

I choose one and seven bytes. One byte per write puts a boundary at every position of the input, so no sequence or multi-byte character escapes being split. It never hands over a run of text, though, and printing a run probably takes a different path from printing single characters. Seven-byte pieces cover that mix: a write can begin with the rest of a sequence and continue with several letters. Trying every possible cut point separately would cost one replay per byte of each input and would add little to these two sizes.

The failure message has to be enough to reproduce the problem. It gives the case name, the screen size and the bytes per write, then both cursors with the raw column, then the rows that differ. If the replies are the only difference, the cursors match and the row list is empty, so the message says explicitly when replies differ. The row listing moves into `differingRows`, which takes the name of the other side, so the pyte message keeps its wording, with `ours` and `pyte` in the same places.

The pyte comparison itself must not become looser. It still compares the padded rows, `cursorY` and the clamped `cursorX`, and the known differences and the count of compared cases stay in force. Its values now come from `replay(c)` instead of directly from the terminal. The padding comment goes along with the padding, and the introductory comments have to describe three tests instead of two.

The new test has the same minimum of 100 cases as the first one, so a missing corpus file can't make it pass with an empty loop. Each case now costs three more replays, one whole and two split. The inputs are probably short, so I accept that and don't share results between the tests, which keeps each of them runnable alone.

@@ -1,5 +1,6 @@
 // Checks against independent references: pyte's screens for a generated
-// corpus, and the Unicode 11.0 width of every code point.
+// corpus, replayed in one write and in pieces, and the Unicode 11.0 width of
+// every code point.
 #include "test_terminal.h"
 
 #include <termweave/utli/unicode_v11.h>
@@ -14,9 +15,10 @@
 
 // Replays recorded results from the test data directory. loadCorpus turns the corpus text into
 // PyteCase records, and the first test writes each input to a terminal of the recorded size and
-// compares rows and cursor. The second test walks a list of code point ranges and asks wcwidth
-// about each code point in them. Both stop early if their data file can't be read, so missing data
-// can't pass as success.
+// compares rows and cursor. The second test writes the same inputs in small pieces and compares the
+// outcome with that of a single write. The third test walks a list of code point ranges and asks
+// wcwidth about each code point in them. All three stop early if their data file can't be read, so
+// missing data can't pass as success.
 std::string dataPath(const char *name)
 {
     return std::string(TERMWEAVE_TEST_DATA_DIR) + "/" + name;
@@ -30,6 +32,18 @@
     int cursorX = 0;
     int cursorY = 0;
     std::vector<std::string> lines;
+};
+
+// What a replay leaves behind, copied out because a TestTerminal has to stay at one address.
+struct Replay {
+    std::vector<std::string> screen;
+    int cursorX = 0;
+    int cursorY = 0;
+    // Equals the width while a wrap is pending, where cursorX stays on the last column.
+    int rawCursorX = 0;
+    std::string replies;
+
+    friend bool operator==(const Replay &, const Replay &) = default;
 };
 
 // Reads one record per case: "case" starts it, the other lines fill it, and "end" stores it. A
@@ -67,6 +81,31 @@
     return cases;
 }
 
+// Writes the input of a case to a new terminal of the recorded size, pieceBytes bytes per write.
+// With npos the first step already leads past the end, so everything goes in as one write.
+Replay replay(const PyteCase &c, size_t pieceBytes = std::string::npos)
+{
+    TestTerminal t(c.cols, c.rows);
+    for (size_t i = 0; i < c.input.size(); i += pieceBytes)
+        t.write(c.input.substr(i, pieceBytes));
+    std::vector<std::string> screen = t.screen();
+    // The terminal can return fewer rows than its height when the lower ones were not used;
+    // padding with empty strings makes them equal to the recorded blank rows.
+    screen.resize(static_cast<size_t>(c.rows));
+    return {screen, t.terminal.cursorX(), t.terminal.cursorY(), t.terminal.buffer().rawCursorX(), t.replies};
+}
+
+// Lists only the rows that differ, for a failure message. Both screens have the same height.
+std::string differingRows(const std::vector<std::string> &ours, const std::vector<std::string> &other,
+                          const std::string &otherName)
+{
+    std::string report;
+    for (size_t r = 0; r < ours.size(); ++r)
+        if (ours[r] != other[r])
+            report += "\n  row " + std::to_string(r) + " ours [" + ours[r] + "] " + otherName + " [" + other[r] + "]";
+    return report;
+}
+
 // Where pyte and xterm part ways, we follow xterm. The generator steers the
 // streams around the differences it can (see gen_pyte_corpus.py); each entry
 // here names a case that still hits one, and why it differs.
@@ -81,16 +120,11 @@
     ASSERT_GE(cases.size(), 100u) << "corpus missing: " << dataPath("pyte_corpus.txt");
     int compared = 0;
     for (const PyteCase &c : cases) {
-        TestTerminal t(c.cols, c.rows);
-        t.write(c.input);
-        std::vector<std::string> screen = t.screen();
-        // The terminal can return fewer rows than its height when the lower ones were not used;
-        // padding with empty strings makes them equal to the recorded blank rows.
-        screen.resize(static_cast<size_t>(c.rows));
+        const Replay ours = replay(c);
         // A recorded column may lie one past the edge after the last column was written: with 80
         // columns, 80 is compared as 79.
-        const bool same = screen == c.lines && t.terminal.cursorY() == c.cursorY
-            && t.terminal.cursorX() == std::min(c.cursorX, c.cols - 1);
+        const bool same = ours.screen == c.lines && ours.cursorY == c.cursorY
+            && ours.cursorX == std::min(c.cursorX, c.cols - 1);
         // A listed case has to keep differing, so an entry that is no longer needed fails the test
         // instead of hiding a later change.
         if (kKnownDifferences.count(c.name)) {
@@ -100,18 +134,38 @@
         ++compared;
         if (same)
             continue;
-        // Holds the differing rows only. It stays empty when just the cursor is off, which is why
-        // the message prints both cursors as well.
-        std::string report;
-        for (int r = 0; r < c.rows; ++r)
-            if (screen[r] != c.lines[r])
-                report += "\n  row " + std::to_string(r) + " ours [" + screen[r] + "] pyte [" + c.lines[r] + "]";
-        ADD_FAILURE() << c.name << " (" << c.cols << "x" << c.rows << "): cursor ours " << t.terminal.cursorX()
-                      << "," << t.terminal.cursorY() << " pyte " << c.cursorX << "," << c.cursorY << report;
+        // The row list stays empty when just the cursor is off, which is why the message prints
+        // both cursors as well.
+        ADD_FAILURE() << c.name << " (" << c.cols << "x" << c.rows << "): cursor ours " << ours.cursorX << ","
+                      << ours.cursorY << " pyte " << c.cursorX << "," << c.cursorY
+                      << differingRows(ours.screen, c.lines, "pyte");
     }
     // Fails if the known differences ever cover the whole corpus, which would leave nothing
     // compared.
     EXPECT_GT(compared, 0);
+}
+
+TEST(ReferenceTest, SplitWritesChangeNothing)
+{
+    const std::vector<PyteCase> cases = loadCorpus();
+    ASSERT_GE(cases.size(), 100u) << "corpus missing: " << dataPath("pyte_corpus.txt");
+    for (const PyteCase &c : cases) {
+        // Compared with our own single write, not with pyte, so the known differences need no
+        // exception and the pending wrap and the replies count too.
+        const Replay whole = replay(c);
+        // One byte per write ends a write at every position. Seven bytes keep short runs of text
+        // together, so a write can also finish a sequence and go on with text.
+        for (const size_t pieceBytes : {size_t{1}, size_t{7}}) {
+            const Replay split = replay(c, pieceBytes);
+            if (split == whole)
+                continue;
+            ADD_FAILURE() << c.name << " (" << c.cols << "x" << c.rows << "), bytes per write " << pieceBytes
+                          << ": cursor ours " << split.rawCursorX << "," << split.cursorY << " one write "
+                          << whole.rawCursorX << "," << whole.cursorY
+                          << differingRows(split.screen, whole.screen, "one write")
+                          << (split.replies == whole.replies ? "" : "\n  replies differ");
+        }
+    }
 }
 
 TEST(ReferenceTest, WidthsFollowUnicode11)
